The unit profile tests say little about the boot values that a mirror ends up with. A root's mirror is checked for its name and key alone, a member's copy is checked for one duration and for enabled switched on, and a member made by a compound record is never given any values. I want the mirrored values covered for roots exported with changed values, durations just outside the two limits, switching enabled off, a profile deleted and made again, compound members, directories filled before export, and two members side by side. A mistake there would go unnoticed today.

The member test drives `onBootDuration` to 600 and `onBootEnabled` to true, and then reads both from `copy`. Each attribute therefore moves once, away from its default. The root test that uses a `Channel<Config>` ends at `key()` and `name()`, and the compound test ends at `key()`. A mirror that got a root's values wrong, or that could not switch `onBootEnabled` off again, would pass these checks.

The need is for cases in which the value could plausibly be lost. These are values set before the export, a value going back to its default, a member whose entity id is known only from a compound record, and two members that must not be mixed up. I keep the existing checks and put the new ones beside them, because all of them concern what a mirror holds.

Nearly every new case ends with the same question: is the copy there, and what are its two boot values? I put that into one small function, `expectBootValues`, which asserts the pointer first and then compares `onBootDuration()` and `onBootEnabled()`. Both values are always named together, so a record that changes one of them also shows that the other is untouched. The alternative is to compare original and copy field by field, but explicit numbers are better: if both ends went wrong in the same way, a comparison would still succeed.

For the root I set 600 and true before building the channel. The channel exports the root and applies what the sender wrote, so the mirror must read 600 and true without any later change. A mirror that ignored the flowed attributes would stay at 300 and false, and the present root checks on name and key would not notice.

The same root then goes just outside the limits. The header says that whoever writes the duration has to keep between them and that the library takes any number, so neither end should clamp. One below the minimum is 299, which is `00 00 01 2b` in the payload, and one above the maximum is 3601, which is `00 00 0e 11`. Clamped values would be 300 and 3600, or `00 00 01 2c` and `00 00 0e 10`, so the bytes tell the two behaviours apart. I derive the inputs from `minOnBootDuration()` and `maxOnBootDuration()` but write the expected numbers out, so a changed limit also fails here. `expectWritten` additionally requires that the receiver counts no bad or refused value.

In the member test I switch `onBootEnabled` off again, right after it has been seen to be true. The record has the shape of the one that switched it on, with `00` instead of `01` before the closing `03`. The copy must then read 600 and false. This matters because a new member is announced without its default values, so an implementation could wrongly treat a return to the default as nothing to say. At present the test deletes the member while the flag is still true, so it cannot catch that.

The same test ends with the mirror's map empty. From there I make the profile again under the same name. The old one had a duration of 600, so if the mirror brought the old object back, the copy would show 600 instead of 300. I do not write out the bytes of this announcement, because the entity id that a second life under the same name gets is not something I want to fix here. The text goes straight from sender to receiver, and I check that `failure()` is empty and that the copy has the default values.

The compound test feeds its bytes by hand, and the member's entity id is the `04` near the end of the record. Checking the key shows that the name was parsed, but not that the id was registered. I therefore apply two ordinary attribute records addressed to entity 4, one with `00 00 02 58` and one with `01`. Under the present lines a receiver that dropped the id would still pass, whereas under the new ones the member must read 600 and true.

A directory that already has members when it is exported goes another way than one that gains them later, since the members are probably reached by a walk over the collection. I give "careful" a duration of 600 and "brisk" an enabled flag, and leave the other value of each at its default. The mirror must hold two members, with 600 and false for the first and 300 and true for the second. Any mix-up between members or attributes shows at once. I leave the exact bytes out, because the order of the walk follows the hash map and should not be fixed by this test.

For two members added after the export, the order is known. The helper header says that the first entity has the id (2, 0), the next (4, 0), and so on, so the directory is 2, "careful" is 4 and "brisk" is 6. A duration of 900 for "brisk" must therefore go out as a record for entity 6 with the payload `00 00 03 84`, while the copy of "careful" keeps 300 and true. Deleting "careful" must write the record with its name and leave "brisk" with its 900.

I leave some neighbouring questions alone. Whether setting an attribute to the value it already has writes a record is one, and whether `configIs` on an existing name writes anything is another. Neither can be settled from the declarations, so I would have to check the implementation before fixing an expectation.

Nothing outside these tests has to change. They use `configDirFactory`, `configIs`, `configDel`, the two setters and the channel as they stand, and the new code needs no further header. The direct adapter tests remain the last two, so the two new directory tests go in front of them.

@@ -17,6 +17,14 @@
 using namespace MaintenanceUnitProfile;
 using Maintenance::Profile::ProfileKey;
 using Maintenance::Profile::profileTypeUnit;
+
+// Checks both boot attributes of a mirrored profile, so that a record for one of them is also seen
+// to leave the other alone.
+void expectBootValues(const Zel::Ptr<Config>& copy, unsigned duration, bool enabled) {
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->onBootDuration(), duration);
+  EXPECT_EQ(copy->onBootEnabled(), enabled);
+}
 
 // One `exportIs` call must produce the whole expected text in one go, so any change to a default
 // value or to the order in which attributes flow shows up here.
@@ -47,6 +55,25 @@
   // type and the profile name, while `name()` stays empty.
   EXPECT_EQ(channel.mirror->key(), ProfileKey(profileTypeUnit, "careful"));
   EXPECT_EQ(channel.mirror->name(), "");
+}
+
+TEST(UnitProfileRecords, ARootBringsItsValuesAndTakesDurationsBeyondItsLimits) {
+  const auto profile = configFactory("careful");
+  profile->onBootDurationIs(600);
+  profile->onBootEnabledIs(true);
+  const Channel<Config> channel(profile);
+  expectBootValues(channel.mirror, 600, true);
+  // The limits are for whoever writes the duration; neither end clamps it.
+  profile->onBootDurationIs(profile->minOnBootDuration() - 1);
+  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
+                        "00 00 01 83 00 00 00 00 04 00 00 00 00 00 01 "
+                        "00 00 01 2b 03");
+  expectBootValues(channel.mirror, 299, true);
+  profile->onBootDurationIs(profile->maxOnBootDuration() + 1);
+  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
+                        "00 00 01 83 00 00 00 00 04 00 00 00 00 00 01 "
+                        "00 00 0e 11 03");
+  expectBootValues(channel.mirror, 3601, true);
 }
 
 TEST(UnitProfileRecords, AMemberIsToldByItsNameAndItsAttributesAreOfFixedSize) {
@@ -73,6 +100,12 @@
   // Both values reach the copy only through the two records that were just checked.
   EXPECT_EQ(copy->onBootDuration(), 600U);
   EXPECT_TRUE(copy->onBootEnabled());
+  // Going back to the default is a change like any other, and has its record.
+  profile->onBootEnabledIs(false);
+  channel.expectWritten("00 00 00 1d 04 00 00 00 00 00 00 00 "
+                        "00 00 01 86 00 00 00 00 01 00 00 00 00 00 01 "
+                        "00 03");
+  expectBootValues(copy, 600, false);
   // Deleting the member writes one more record, and the mirror uses it to drop the entry from its
   // map.
   channel.original->configDel("careful");
@@ -80,6 +113,11 @@
                         "ff ff fe fe 01 00 00 00 00 00 00 00 00 00 01 "
                         "00 00 00 07 63 61 72 65 66 75 6c 03");
   EXPECT_EQ(channel.mirror->configMap().count(), 0U);
+  // A profile made again under the name is a new one, without the duration of the old.
+  const auto again = channel.original->configIs("careful");
+  channel.receiver.apply(channel.sender.written());
+  EXPECT_EQ(channel.receiver.failure(), "");
+  expectBootValues(channel.mirror->config("careful"), again->minOnBootDuration(), false);
 }
 
 TEST(UnitProfileRecords, AMemberInACompoundRecordIsMadeByItsName) {
@@ -93,6 +131,48 @@
   EXPECT_EQ(channel.receiver.failure(), "");
   ASSERT_TRUE(channel.mirror->config("careful"));
   EXPECT_EQ(channel.mirror->config("careful")->key(), ProfileKey(profileTypeUnit, "careful"));
+  // The member is also known by the entity id in that record, so later records reach it.
+  channel.receiver.apply("00 00 00 20 04 00 00 00 00 00 00 00 "
+                         "00 00 01 83 00 00 00 00 04 00 00 00 00 00 01 "
+                         "00 00 02 58 03");
+  channel.receiver.apply("00 00 00 1d 04 00 00 00 00 00 00 00 "
+                         "00 00 01 86 00 00 00 00 01 00 00 00 00 00 01 "
+                         "01 03");
+  EXPECT_EQ(channel.receiver.failure(), "");
+  expectBootValues(channel.mirror->config("careful"), 600, true);
+}
+
+TEST(UnitProfileRecords, MembersFromBeforeTheExportComeWithTheirValues) {
+  const auto directory = configDirFactory("unit profiles");
+  directory->configIs("careful")->onBootDurationIs(600);
+  directory->configIs("brisk")->onBootEnabledIs(true);
+  const Channel<ConfigDir> channel(directory);
+  EXPECT_EQ(channel.receiver.failure(), "");
+  ASSERT_TRUE(channel.mirror);
+  EXPECT_EQ(channel.mirror->configMap().count(), 2U);
+  expectBootValues(channel.mirror->config("careful"), 600, false);
+  expectBootValues(channel.mirror->config("brisk"), 300, true);
+}
+
+TEST(UnitProfileRecords, ARecordOfOneMemberLeavesTheOtherAlone) {
+  const Channel<ConfigDir> channel(configDirFactory("unit profiles"));
+  const auto careful = channel.original->configIs("careful");
+  const auto brisk = channel.original->configIs("brisk");
+  careful->onBootEnabledIs(true);
+  channel.receiver.apply(channel.sender.written());
+  // The directory has the id 2 and "careful" the id 4, so "brisk" is told by the id 6.
+  brisk->onBootDurationIs(900);
+  channel.expectWritten("00 00 00 20 06 00 00 00 00 00 00 00 "
+                        "00 00 01 83 00 00 00 00 04 00 00 00 00 00 01 "
+                        "00 00 03 84 03");
+  expectBootValues(channel.mirror->config("careful"), 300, true);
+  expectBootValues(channel.mirror->config("brisk"), 900, false);
+  channel.original->configDel("careful");
+  channel.expectWritten("00 00 00 27 02 00 00 00 00 00 00 00 "
+                        "ff ff fe fe 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 07 63 61 72 65 66 75 6c 03");
+  EXPECT_FALSE(channel.mirror->config("careful"));
+  expectBootValues(channel.mirror->config("brisk"), 900, false);
 }
 
 TEST(UnitProfileRecords, AFlowThatStartsAtAConstantHasNothingToSay) {
